The loopback test server understands a request body only when Content-Length announces it. An upload sent with chunked transfer coding is recorded and answered with an empty body as soon as its header is in. A client that sends "Expect: 100-continue" hears nothing while it waits to send its body. Tests of such clients therefore check the wrong thing or stall.

Chunked uploads should be recorded once complete, with the decoded body and with trailer fields among the headers. Waiting HTTP/1.1 clients should get "100 Continue". Invalid chunk framing should be answered with a 400 that says what is wrong, and should not be recorded. Bodies with Content-Length are recorded as today.

The request reader has one idea of where a body ends. It takes the `content-length` header, turns it into a number with `toLongLong()`, and compares that number with the bytes that follow the blank line. A missing length counts as 0. That is right for a GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client sends no length at all.

Take a POST to `/api` whose header holds `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` is 0, so the comparison never asks for more bytes. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and the request is recorded and signalled even if no chunk has arrived yet. With the new reading, the same bytes give one recorded request whose body is the 11 bytes `hello world`.

The second gap concerns `Expect: 100-continue`. Suppose a client sends a header with that line and `Content-Length: 16`, and then pauses. The present code finds 0 body bytes where it wants 16 and returns without writing anything. A client with its own timeout loses that time, and a client without one never sends the body. With the change, the server writes `HTTP/1.1 100 Continue` and a blank line at that point, and the ordinary answer follows once the 16 bytes are in.

Both gaps matter because this server exists to show a test what the code under test really sent. Tests read `requests()` after the fact, and the fallback in the poster tests receives the `Request` directly. An empty body in either place looks like a fault in the client, although the client did everything right.

I want to keep the whole change in this source file. The class has no per-socket state apart from the bytes in `pending`, and a decoder that remembers its position would need another member. Instead I evaluate the buffer afresh on each call, as the present code already does with the header. Free functions in the anonymous namespace are enough for that, since `LoopbackServer::Request` is a public type.

Starting again each time could be costly for large uploads if each call copied the decoded data. So `readChunkedBody()` jumps from one size line to the next and collects `QByteArrayView` objects into the buffer. The bytes are joined only when the last chunk and the trailer section are complete. An unfinished upload thus costs one step per chunk already received, which is cheap enough for a test server.

Splitting the work also makes `onReadyRead()` easier to follow. `parseHead()` reads the request line and headers and settles which kind of body to expect. `readSizedBody()` keeps the present comparison and the present `mid()` call, so a body with a length is cut exactly as before. Both body readers return a `BodyState`, and the member function only has to act on three outcomes.

If a request carries both a length and the chunked coding, the chunks decide, as HTTP prescribes. The coding counts only when it is the last one in the `Transfer-Encoding` value, compared without regard to case. For `gzip, chunked` the chunk framing is removed and the recorded body stays compressed, while the header still tells the test so. Any other transfer coding falls back to the length rule, which is what happens to it now.

Chunk sizes need a strict check. `toLongLong()` with base 16 may accept signs or a prefix, so I require hexadecimal digits alone before converting, and an overflow is reported through `ok`. Extensions after a semicolon are ignored. The test for enough data subtracts from the buffer size instead of adding to the position, so a huge announced size cannot overflow the sum and simply leaves the body incomplete.

Broken framing needs an answer of its own, because waiting for more bytes would hang a test without explanation. A likely mistake is to announce chunks and then send the raw body, for example `{"a":1}`. The first byte is no hexadecimal digit, so the server can say so before any line end arrives. It answers 400 with the text `chunk size expected at body byte 0: {"a":1}`. A raw body that happens to start with a hexadecimal digit is judged only once a CRLF has come in.

I do not record such a request and do not emit `requestReceived` for it. Its body has no defined content, and the script never gets to answer it, so counting it would mislead a test that checks `requestCount()`. The 400 goes through `sendResponse()`, so it is built like any scripted answer. If the client is still sending at that moment, the close may reach it as a reset before it has read the text, which I accept for a request that is already wrong.

Trailer fields follow the last chunk and belong to what the client sent, so I put them among `headers`, with names in lower case like the others. Where the header already has the name, its value stays. The line parsing moves into `insertHeaderLine()`, which serves both places and keeps the rule that a line without a name before the colon is skipped.

The interim answer needs no flag to avoid repetition. It is due when the body is incomplete and the buffer ends exactly at the blank line, and any further bytes move the buffer past that point. A client that has already begun its body is not waiting, so it gets no interim answer, and neither does an HTTP/1.0 client, which would not understand one. The status line is now needed in two places, so `statusLine()` builds it for both, with the same precedence of `reason` over the standard phrase.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the pieces split. It should send the `hello world` example whole and byte by byte, and expect one recorded request in both cases. Further cases are a trailer field, a size line such as `5g`, a chunk whose data runs past its size, and the raw JSON body, the last three expecting 400 and a count of 0. For `Expect`, it should see the interim line before it sends any body byte, and it should repeat the exchange with `Content-Length` to show that both kinds of body are served.

@@ -1,6 +1,8 @@
 /*
  * Reads HTTP requests from local sockets, finds a scripted response by path and writes it back.
- * Bytes gather per socket in `pending` until header and body are complete; the request is then
+ * Bytes gather per socket in `pending` until header and body are complete. The end of a body is
+ * found by its Content-Length or by its chunks, and a client that waits for "100 Continue" before
+ * it sends the body gets it. A request with broken chunks is refused with 400; any other is then
  * recorded, signalled and passed through answer(), sendResponse() and sendBody(), with timers for
  * the slow variants. All of this runs on the event loop of the server's thread, handlers included,
  * so a handler that blocks holds up the other connections too. The TLS variant swaps the socket
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -58,6 +62,55 @@
     }
 }
 
+// The first line of an answer, with its CRLF. An empty `reason` stands for the standard phrase.
+QByteArray statusLine(int status, const QByteArray& reason)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + (reason.isEmpty() ? reasonPhrase(status) : reason)
+        + "\r\n";
+}
+
+// What the request line and the headers say, including how the body is delimited.
+struct RequestHead {
+    LoopbackServer::Request request; // `url` and `body` are still empty
+    qint64 contentLength = 0;
+    bool chunked = false; // takes precedence over `contentLength`
+    bool expectsContinue = false;
+};
+
+// Adds a "Name: value" line to `headers`, with the name in lower case.
+void insertHeaderLine(const QByteArray& line, QHash<QByteArray, QByteArray>& headers)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Lines without a name before the colon are skipped, and a repeated header keeps its last
+    // value. Trimming also takes off the CR left by a split at LF.
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// `text` is everything before the blank line that ends the headers.
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.request.method = requestLine.value(0);
+    head.request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        insertHeaderLine(lines[i], head.request.headers);
+
+    const QHash<QByteArray, QByteArray>& headers = head.request.headers;
+    // A missing length counts as 0.
+    head.contentLength = headers.value("content-length").toLongLong();
+    // The last coding is the outermost one: "gzip, chunked" arrives in chunks, and the body that
+    // is recorded is still compressed.
+    const QList<QByteArray> codings = headers.value("transfer-encoding").split(',');
+    head.chunked = codings.constLast().trimmed().toLower() == "chunked";
+    // HTTP/1.0 has no interim answers, so the header means nothing there.
+    head.expectsContinue
+        = requestLine.value(2) == "HTTP/1.1" && headers.value("expect").toLower() == "100-continue";
+    return head;
+}
+
 // Parses "bytes=a-b", "bytes=a-" and "bytes=-n" against a body of `size` bytes.
 bool parseRange(const QByteArray& header, qint64 size, qint64& first, qint64& last)
 {
@@ -84,6 +137,103 @@
     // "bytes=1000-" of 1000 bytes fails here, as does any range of an empty body; the caller then
     // keeps status 200 and the whole body.
     return first <= last && first < size;
+}
+
+enum class BodyState {
+    Incomplete, // more bytes have to come
+    Complete,
+    Malformed, // no further bytes can mend it
+};
+
+// Takes a body of `length` bytes that begins at `start`.
+BodyState readSizedBody(
+    const QByteArray& buffer, qsizetype start, qint64 length, LoopbackServer::Request& request)
+{
+    // With 40 bytes buffered and a start at 24, a length of 16 is complete.
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the size from a line like "1a" or "1a;name=value"; extensions are ignored.
+bool parseChunkSize(const QByteArray& line, qint64& size)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked here because a number conversion may also take a sign or a prefix.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    bool ok = false;
+    size = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
+// Takes a chunked body that begins at `start`. `request` changes only when the body is complete,
+// `error` only when it is malformed.
+BodyState readChunkedBody(
+    const QByteArray& buffer, qsizetype start, LoopbackServer::Request& request, QByteArray& error)
+{
+    const auto malformed = [&buffer, &error, start](const QByteArray& what, qsizetype at) {
+        // A few of the offending bytes are enough to recognise a body that was sent raw.
+        error = what + " at body byte " + QByteArray::number(at - start) + ": " + buffer.mid(at, 20);
+        return BodyState::Malformed;
+    };
+
+    // Views into the buffer: nothing is copied as long as the body is incomplete, although each
+    // call walks over the chunks from the first one.
+    QList<QByteArrayView> chunks;
+    qsizetype bodySize = 0;
+    qsizetype position = start;
+    while (true) {
+        // Checked before the line is complete, as a body without chunks may never hold a CRLF.
+        if (position < buffer.size() && !isHexDigit(buffer.at(position)))
+            return malformed("chunk size expected", position);
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        qint64 size = 0;
+        if (!parseChunkSize(buffer.mid(position, lineEnd - position), size))
+            return malformed("bad chunk size", position);
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF after the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        const qsizetype dataEnd = position + qsizetype(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return malformed("end of chunk expected", dataEnd);
+        chunks.append(QByteArrayView(buffer).sliced(position, qsizetype(size)));
+        bodySize += qsizetype(size);
+        position = dataEnd + 2;
+    }
+
+    // Trailer fields may follow the last chunk; an empty line ends them, and the request.
+    QHash<QByteArray, QByteArray> trailers;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            break;
+        insertHeaderLine(buffer.mid(position, lineEnd - position), trailers);
+        position = lineEnd + 2;
+    }
+
+    request.body.reserve(bodySize);
+    for (const QByteArrayView& chunk : chunks)
+        request.body.append(chunk);
+    // A name that the header has already keeps the value from there.
+    for (auto it = trailers.cbegin(); it != trailers.cend(); ++it) {
+        if (!request.headers.contains(it.key()))
+            request.headers.insert(it.key(), it.value());
+    }
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -284,38 +434,47 @@
 void LoopbackServer::onReadyRead(QTcpSocket* socket)
 {
     // A request can arrive in pieces; each call adds to the buffer and returns until the whole
-    // request is there.
+    // request is there. Only the bytes are kept between calls, so each call parses them afresh.
     QByteArray& buffer = pending[socket];
     buffer.append(socket->readAll());
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
 
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped, and a repeated header keeps its last
-        // value. Trimming also takes off the CR left by the split at LF.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qint64 contentLength = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank line's CRLF CRLF: with 40 bytes buffered and headerEnd at 20, a length of
-    // 16 is complete. A missing length counts as 0.
-    if (buffer.size() - headerEnd - 4 < contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    const RequestHead head = parseHead(buffer.left(headerEnd));
+    // The 4 is the blank line's CRLF CRLF.
+    const qsizetype bodyStart = headerEnd + 4;
+    Request request = head.request;
+    QByteArray error;
+    const BodyState state = head.chunked
+        ? readChunkedBody(buffer, bodyStart, request, error)
+        : readSizedBody(buffer, bodyStart, head.contentLength, request);
+    if (state == BodyState::Incomplete) {
+        // A client that has begun its body is not waiting for leave to send it. The bytes that
+        // come next move the buffer past this point, so the interim answer is not repeated.
+        if (head.expectsContinue && buffer.size() == bodyStart) {
+            const QByteArray interim = statusLine(100, "Continue") + "\r\n";
+            socket->write(interim);
+        }
+        return;
+    }
     // Done while the reference into `pending` is still valid; the signal and the handler below may
     // change that hash, for example through closeAllConnections().
     buffer.clear();
     request.url = baseUrl().resolved(QUrl::fromEncoded(request.target));
 
-    // One request per connection: every answer closes it, which keeps the script simple.
+    // One request per connection: every answer but the interim one closes it, which keeps the
+    // script simple.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (state == BodyState::Malformed) {
+        // Neither recorded nor passed to the script, as its body has no defined content. The
+        // answer says what is wrong, so that the test does not just wait for a request.
+        Response refusal;
+        refusal.status = 400;
+        refusal.body = error;
+        sendResponse(socket, request, refusal);
+        return;
+    }
     // Recorded and signalled before the answer, so a test also sees requests that are stalled or
     // delayed.
     received.append(request);
@@ -371,8 +530,7 @@
     if (!response.redirectTo.isEmpty())
         headers.append(Header("Location", response.redirectTo));
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' '
-        + (response.reason.isEmpty() ? reasonPhrase(status) : response.reason) + "\r\n";
+    QByteArray head = statusLine(status, response.reason);
     // The full length is announced even when `stallAfterBytes` or `closeAfterBytes` cuts the body,
     // so the client can tell that bytes are missing.
     if (response.sendContentLength && !response.stream)
